The settings fuzz target only checks operator profiles that come straight out of the fuzzed file: it writes them back untouched and compares the active one. Nothing exercises what an operator does with profiles, such as adding one, trading keys and pad buttons between commands, or taking a profile out. A mistake in saving those changes would lose an operator's bindings without the target noticing. Let the input bytes drive such changes on top of the fuzzed file, and require that the profile names, the chosen profile and the bindings of every profile read back as they were left.

The target reads `TControlProfiles` from the fuzzed bytes, calls `markChanged()`, writes the profiles into `rewritten` and reads the result into `again`. It then compares the names, the current profile and the active map. That proves that a state which came from a file can be saved again. It says nothing about a state that an operator made, because no binding, profile name or choice of profile changes between the read and the write.

The gap matters because `TControlMap` saves only what differs from the key table and takes the rest out of the section, while `TControlProfiles` also remembers removed sections. A fuzzer could reach some of this by guessing valid section names, command names and key names, but that is slow. Removal is out of its reach altogether, since only a call to `remove()` produces that state. So I want the input bytes to work the profiles through their public functions.

The edits start with a new profile, which must be accepted, become the current one and hold the defaults. I then let pairs of bytes trade bindings between two commands. Trading is better than inventing a `QKeyCombination` from raw bytes, because an arbitrary number may be no key that the file format can name, and an abort would then blame the program for a binding no operator can make. The default keys and buttons are all legitimate, and a trade keeps the same set of them, so it cannot put one key on two commands. It can give a command no button when the other one has none, which is a state worth saving too.

The low bit of the first byte in a pair selects pads or keys, and both bytes are taken modulo `KeyCount`, which is 35. Because 35 is odd, the odd and the even byte values each still reach every command. I prefer the low bit to the high one because a settings file is mostly ASCII, where the high bit is never set and pads would hardly be traded.

As an example, take 15 bytes that start with 2 and 5, followed by zeros and a final 1. They hold no section, so the profiles start as `Default` alone. Today that one profile is written and read back. With the edits, `Fuzzed` is added, commands 2 and 5 trade keys, and the zero pairs trade command 0 with itself. The byte at offset 14 is 1, so the name at index 0, `Default`, is taken out and `Fuzzed` must come back alone with the traded keys. If that last byte is 3, the index is 1 and `Fuzzed` itself goes, leaving `Default`.

Comparing only the active map is no longer enough. `remove()` may choose another profile, so the one with the traded bindings need not be active when the file is written. The read-back check therefore keeps its present comparisons and then chooses each name on both sides and compares those maps as well. It works on its own copy of the profiles, so the caller's choice is left alone. As both the untouched and the edited profiles need this check, it becomes one function.

A fuzzed file may already list a profile with the new name, perhaps in other letter case. Section names are probably matched without regard to case, so two such profiles could share one section. I skip the edits for that input instead of relying on how `add()` treats it. An empty input is fine: the profile is added, nothing is traded and nothing is removed.

The edited profiles go into `ini` after the comparison of `back` with `chosen`, so that existing check still sees the same file as before. The untouched round trip through `rewritten` also stays where it is. What still has to be checked with a fuzzing run is that `read()` judges clashes on the finished map and not binding by binding, since a trade is briefly a clash in the second reading. An operator can make that trade, so it is right for the target to insist on it.

@@ -1,7 +1,8 @@
 // Settings.ini as the console reads it at start, on any bytes: nothing crashes, hangs or trips
 // a sanitizer, the bout type is always one of the two, the operator's keys never give two
-// commands one key, and every choice the console writes back into the file (whatever else the
-// file holds) reads back as written.
+// commands one key, the profiles an operator adds, changes or takes out read back as they were
+// left, and every choice the console writes back into the file (whatever else the file holds)
+// reads back as written.
 
 #include "aids/ControlMap.h"
 #include "app/StoredSettings.h"
@@ -20,6 +21,53 @@
     if (size >= at + sizeof v)
         std::memcpy(&v, data + at, sizeof v);
     return static_cast<int>(v);
+}
+
+// Whether the profiles written into the file come back the same, each one of them.
+bool readsBack(TControlProfiles profiles, const TIniFile &ini)
+{
+    TControlProfiles again;
+    QStringList damaged;
+    again.read(TIniFile::FromBytes(ini.bytes()), &damaged);
+    if (!damaged.isEmpty() || again.names() != profiles.names() || again.current() != profiles.current()
+        || !(again.active() == profiles.active()))
+        return false;
+    const QStringList names = profiles.names();
+    for (const QString &name : names) {
+        profiles.choose(name);
+        again.choose(name);
+        if (!(again.active() == profiles.active()))
+            return false;
+    }
+    return true;
+}
+
+// What an operator does: a new profile, commands trading keys or buttons as each pair of bytes
+// says, and for some inputs a profile taken out.
+void editProfiles(TControlProfiles &profiles, const uint8_t *data, size_t size)
+{
+    const QString added = QStringLiteral("Fuzzed");
+    if (profiles.names().contains(added, Qt::CaseInsensitive))
+        return; // the file has it already
+    if (!profiles.add(added) || profiles.current() != added || !profiles.active().isDefault())
+        std::abort();
+    TControlMap &map = profiles.active();
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const int one = data[at] % KeyCount;
+        const int other = data[at + 1] % KeyCount;
+        if (data[at] & 1) {
+            const PadChord pad = map.pad(one);
+            map.setPad(one, map.pad(other));
+            map.setPad(other, pad);
+        } else {
+            const QKeyCombination key = map.key(one);
+            map.setKey(one, map.key(other));
+            map.setKey(other, key);
+        }
+    }
+    const QStringList names = profiles.names();
+    if (size > 14 && (data[14] & 1))
+        profiles.remove(names.at(data[14] / 2 % names.size()));
 }
 } // namespace
 
@@ -42,11 +90,7 @@
     profiles.markChanged();
     TIniFile rewritten = TIniFile::FromBytes(bytes);
     profiles.write(rewritten);
-    TControlProfiles again;
-    QStringList damaged;
-    again.read(TIniFile::FromBytes(rewritten.bytes()), &damaged);
-    if (!damaged.isEmpty() || again.names() != profiles.names() || again.current() != profiles.current()
-        || !(again.active() == profiles.active()))
+    if (!readsBack(profiles, rewritten))
         std::abort();
 
     // Write choices into the fuzzed file, as a close does, and read the saved bytes again.
@@ -66,5 +110,11 @@
         || back.displaySizeMode != chosen.displaySizeMode || back.boutType != chosen.boutType
         || back.hallLayout != chosen.hallLayout)
         std::abort();
+
+    // The operator's changes to the profiles, saved into the file that now holds the choices.
+    editProfiles(profiles, data, size);
+    profiles.write(ini);
+    if (!readsBack(profiles, ini))
+        std::abort();
     return 0;
 }
